The parameterised tests for the search for the user's Trash folders always mount a single volume, and their expected results can only name folders below that volume. So they do not pin down that an existing home Trash leads the list, that several volumes are taken in mount table order, or that a linked Trash on one volume leaves the next volume's Trash in the list. Please let a layout describe a home Trash and several volumes, and add cases for these situations, including a Trash-like folder outside any mounted volume. These roots get erased for good. The existing layouts must keep their meaning.

TrashRootTest runs each layout against a fresh home and a fresh top folder, then compares what TrashEmptier::trashRootsOfUser returns with the expected list. At present it hands mountsAt a list with the single entry top.path(), and it builds each expected path as top.path() plus a slash plus the relative name. Both choices are fixed in the test body, so no layout can vary them.

The declared contract of trashRootsOfUser is wider than that. It promises the home Trash first, if it exists, and then for each mount the folder inside a sticky .Trash followed by the user's own .Trash-$uid folder. The words "for each mount" say something about a loop, and a loop that runs once reveals little. A search that stopped after its first volume, or that stopped at a link instead of moving on, would satisfy any layout that has one mount point.

The home Trash has a similar gap here. An expected entry is always prefixed with the top folder, so AppPaths::trashDir() cannot be written in a layout at all. If I put "<home>" into a layout today and the top folder were /tmp/t, the test would expect the literal path /tmp/t/<home>, which is useless.

I want to keep the table and widen its vocabulary rather than write separate tests with their own setup. TrashRootCase gets a further member, volumes, which holds names relative to the top folder in mount table order. The expected list gets a second placeholder, "<home>", next to the "<uid>" that it already knows. A reader then sees the whole expected order in one place.

A boolean for the home Trash would be the obvious alternative, with the test body adding the home path to the front of the expected list. I prefer the placeholder, because a layout then states the position of the home Trash itself instead of relying on a rule in the test body. The folder is created in the layout's make function, like the rest of the layout, so setup and expectation stay separate.

The existing layouts should not need changing. When volumes is empty, which is its default, the test mounts the top folder itself. Take the layout Own with user id 1000 and the top folder /tmp/t. Today the mount point is /tmp/t and the expected list is /tmp/t/.Trash-1000. With the new lines volumes is empty, so the mount point is still /tmp/t, and the entry is not "<home>", so the expected path is the same.

The layout SeveralVolumes is the main new example. With the same user id and top folder, its mount points are /tmp/t/b, /tmp/t/bare and /tmp/t/a. The expected list is the home Trash, then /tmp/t/b/.Trash/1000, /tmp/t/b/.Trash-1000 and /tmp/t/a/.Trash-1000. I list b before a on purpose, so that a result sorted by name would fail. The volume bare has no Trash and sits in the middle, which shows that an empty volume does not end the search.

Links deserve a case that crosses volumes. In LinkToAnotherVolume, the first volume's .Trash-$uid is a link to the second volume's real folder. The contract says that a folder that is a link is no Trash of ours, so just the second volume's folder may appear. If links were accepted, the same Trash would be listed twice under two paths. The case also shows that a rejected folder on the first volume does not hide the good one on the next.

The opposite mistake is finding too much. NotMounted creates a .Trash-$uid folder in the mounted volume, another one in a sibling folder, and a third directly in the top folder. Just the first belongs to a mount point in the table. A search that climbed to parent folders or looked at siblings would return extra entries, and since these roots are what gets emptied, an extra entry means lost files.

For the home Trash I use Trash::moveToTrash on a small file from its own temp folder, instead of creating folders by hand. That gives the layout a home Trash made by the same code that makes it for the user, so the test does not guess at its structure or modes. The move is a rename on one device, so the source and the scoped home must share a file system. Both come from TempDir, so this is probably always the case.

The order of setup matters for this. ScopedHome is constructed before make runs, so AppPaths::trashDir(), which is derived from the environment when asked, already points into the throwaway home. The file therefore lands there and not in the real Trash of whoever runs the tests. HomeOnly pins the case where the volume contributes nothing, and HomeBeforeOwn pins the order between the home Trash and one volume. HomeBeforeOwn creates the volume's folder first, so creation order cannot explain a correct result.

The loop over expected entries must keep working on copies, because replace() changes the string in place, so its comment remains true. The comments that describe the table need to mention the home Trash and several volumes, as they would otherwise be too narrow. I expect each new case to hold with TrashEmptier as it stands, since each follows from its declared contract. The one inference is that mountsAt keeps the given order and MountTable preserves it, which is probably so, because the mount table's own rules refer to later lines.

@@ -3,7 +3,8 @@
  * shown. The first tests run the whole command with scripted answers and the home Trash as its
  * root. The volume test calls the emptier directly, on roots found through a made-up mount table.
  * The parameterised tests at the end check just that search for roots, against real folders, links
- * and mode bits. Answers have to be scripted before the run, since the command asks during it.
+ * and mode bits, with and without a home Trash and on one or several made-up volumes. Answers have
+ * to be scripted before the run, since the command asks during it.
  */
 #include "Quillmast/model/tools/EmptyTrashCommand.h"
 
@@ -178,12 +179,18 @@
     EXPECT_EQ(entriesOf(homeFiles()), QStringList());
 }
 
-// How a volume's Trash folder is laid out, and whether it counts as the user's.
+// How the Trash folders of the home and of one or more volumes are laid out, and which of them
+// count as the user's, in the order they are found.
 struct TrashRootCase
 {
     const char* name;
     std::function<void(const QString& top)> make;
-    QStringList expected;  // relative to the top folder; "<uid>" stands for the user's id
+    // Relative to the top folder; "<uid>" stands for the user's id. An entry "<home>" stands for
+    // the home Trash.
+    QStringList expected;
+    // The mount points relative to the top folder, in the order of the mount table. When empty,
+    // the top folder itself is the one mount point.
+    QStringList volumes = {};
 };
 
 // The umask cuts the modes mkpath() gives, so chmod() sets the exact bits, sticky bit included.
@@ -195,6 +202,14 @@
     ::chmod(PathCodec::encode(path).constData(), mode);
 }
 
+// Trashing a file makes the home Trash the way the program does. The file comes from a folder of
+// its own, so nothing is left in the layout under test.
+void makeHomeTrash()
+{
+    test::TempDir source;
+    Trash::moveToTrash(source.file("home.txt", "h"));
+}
+
 class TrashRootTest : public ::testing::TestWithParam<TrashRootCase>
 {
 };
@@ -204,13 +219,22 @@
     test::ScopedHome home;
     test::TempDir top;
     GetParam().make(top.path());
+    QStringList mountPoints;
+    for (const QString& volume : GetParam().volumes)
+        mountPoints.append(top.path() + "/" + volume);
+    if (mountPoints.isEmpty())
+        mountPoints.append(top.path());
     QStringList expected;
     // Loops over copies because replace() changes the string in place. With user id 1000 the
     // shared folder's entry ends in .Trash/1000.
-    for (QString relative : GetParam().expected)
-        expected.append(top.path() + "/" + relative.replace("<uid>", uid()));
-
-    EXPECT_EQ(TrashEmptier::trashRootsOfUser(mountsAt({top.path()})), expected);
+    for (QString relative : GetParam().expected) {
+        if (relative == "<home>")
+            expected.append(AppPaths::trashDir());
+        else
+            expected.append(top.path() + "/" + relative.replace("<uid>", uid()));
+    }
+
+    EXPECT_EQ(TrashEmptier::trashRootsOfUser(mountsAt(mountPoints)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +243,13 @@
                       TrashRootCase{"Own",
                                     [](const QString& top) { makeFolder(top + "/.Trash-" + uid()); },
                                     {".Trash-<uid>"}},
+                      TrashRootCase{"HomeOnly", [](const QString&) { makeHomeTrash(); }, {"<home>"}},
+                      TrashRootCase{"HomeBeforeOwn",
+                                    [](const QString& top) {
+                                        makeFolder(top + "/.Trash-" + uid());
+                                        makeHomeTrash();
+                                    },
+                                    {"<home>", ".Trash-<uid>"}},
                       TrashRootCase{"Shared",
                                     [](const QString& top) {
                                         makeFolder(top + "/.Trash", 01777);
@@ -261,7 +292,42 @@
                                         makeFolder(top + "/.Trash/" + uid());
                                         makeFolder(top + "/.Trash-" + uid());
                                     },
-                                    {".Trash/<uid>", ".Trash-<uid>"}}),
+                                    {".Trash/<uid>", ".Trash-<uid>"}},
+                      TrashRootCase{"SeveralVolumes",
+                                    [](const QString& top) {
+                                        // The mount table lists b before a, so an order by name
+                                        // would fail. The volume between them has no Trash.
+                                        makeFolder(top + "/a/.Trash-" + uid());
+                                        makeFolder(top + "/bare");
+                                        makeFolder(top + "/b/.Trash", 01777);
+                                        makeFolder(top + "/b/.Trash/" + uid());
+                                        makeFolder(top + "/b/.Trash-" + uid());
+                                        makeHomeTrash();
+                                    },
+                                    {"<home>", "b/.Trash/<uid>", "b/.Trash-<uid>", "a/.Trash-<uid>"},
+                                    {"b", "bare", "a"}},
+                      TrashRootCase{"LinkToAnotherVolume",
+                                    [](const QString& top) {
+                                        // The link leads to a Trash that does count, but under its
+                                        // own path alone.
+                                        makeFolder(top + "/first");
+                                        makeFolder(top + "/second/.Trash-" + uid());
+                                        ::symlink(
+                                            PathCodec::encode("../second/.Trash-" + uid()).constData(),
+                                            PathCodec::encode(top + "/first/.Trash-" + uid()).constData());
+                                    },
+                                    {"second/.Trash-<uid>"},
+                                    {"first", "second"}},
+                      TrashRootCase{"NotMounted",
+                                    [](const QString& top) {
+                                        // Neither the folder above the mount point nor the one
+                                        // beside it is in the mount table.
+                                        makeFolder(top + "/.Trash-" + uid());
+                                        makeFolder(top + "/beside/.Trash-" + uid());
+                                        makeFolder(top + "/mounted/.Trash-" + uid());
+                                    },
+                                    {"mounted/.Trash-<uid>"},
+                                    {"mounted"}}),
     [](const ::testing::TestParamInfo<TrashRootCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
